BM_WriterAllocationsPerRecord checks the writers of rigidsum.out and rigidsum.dbg only through RunInput. That run counts reading, computing and writing together, and subtracts the long names. When the check fails, nothing says whether the copy of the input, the trace or the rest of the report allocates.

Add a third run to this benchmark that writes both files through the library's ReportFiles and counts only what happens inside the writers. It should report the growth from 13 to 200 components for each of those three parts, and fail if their total grows. The two existing runs keep their arguments, labels, counters and checks.

BM_WriterAllocationsPerRecord has two runs today, chosen by state.range(0) and stored in the bool Runner::to_files. With 0 the run stays in memory, and the figure compared is what ReportText allocates less its string's own growth. With anything else the run is RunInput on a file, and the figure compared is the whole run's allocations less the names that do not fit a std::string's own buffer.

The in-memory figure is already narrow, because report_allocations is taken right around ReportText. The RunInput figure is wide: it covers opening the input, reading it, computing, creating the files, writing them and putting them in place. The writers that fill the output files are therefore measured only as part of a sum, although they are the ones a user of the console program depends on.

This matters in two ways. When fixed_large differs from fixed_small, the message is only "the writers allocate on the heap", even if the cause is a table in the reading that stopped being reserved. The sum also rests on a correction, names_on_heap, which assumes exactly one allocation for each long name. A change in how names are stored would move the figure without any writer being involved.

Suppose the report's copy of the input made one allocation per line. An input has three lines a component, so 13 components give 39 lines and 200 give 600. Under the present code fixed_large - fixed_small would be 561, and the benchmark would stop with its error. An extra allocation for every line in the reader would give the same 561 and the same error, so the two causes cannot be told apart.

With the third run, the same fault in the copy gives an echo growth of 561, with zero for the trace and zero for the rest of the report if those two are sound. The fault in the reader leaves all three at zero, because that allocation happens outside the writers' calls. The RunInput run then fails alone, which points away from the writers.

The library already offers the seam I need. ReportFiles exposes its echo as a LineSink and its trace as a TraceSink, and both are interfaces with one call per record. A sink that forwards each call and counts the allocations made during it measures exactly the writer's share. The remaining report work, namely WriteCount, WriteResults and CommitReportFiles, consists of plain calls that I can bracket with Allocations().calls.

CountingTrace nearly does this already, but it owns a TraceText, so it can count only the in-memory trace. I turn inner into a reference to any TraceSink, given at construction. BM_TraceAllocationsPerRecord then holds the TraceText itself and clears that text before each computation. Its counters and its check keep their meaning. CountingEcho is the same idea for LineSink and needs only an allocation count.

I considered a separate benchmark, but it would have to repeat the comparison of 13 with 200 components, the count of records, the error path and the timed loop. A third mode of Runner reuses all of that. Two bools would permit a combination with no meaning, so to_files becomes an enum whose values are the benchmark's arguments. Arguments 0 and 1 select the same runs as before.

The new run follows the order that the library documents for ReportFiles: create, read with the echo, write the count, compute with the trace, write the results, commit. It parses the input from memory instead of opening a file, because the reader is not what it measures. Accordingly Count writes input.inp only for the RunInput mode.

What CreateReportFiles allocates stays outside the figure. It happens once a run and depends on the directory, not on the records. CommitReportFiles is inside the figure, because it writes out what is still buffered. A small input may well reach the disk only at that point, while a large one is flushed earlier, so leaving the commit out could make the two sizes look different for a harmless reason.

For the same reason I check the total of the three parts and do not require each one to be equal, or zero. A writer may allocate something once at its first use, and that is no allocation per record. If such a one-time cost fell in the trace for 200 components and in the commit for 13, the total would still agree. The growth of each part is reported as a counter, so when the total does grow, the counters show where.

Failures follow the existing convention. If the files cannot be created or committed, the run returns -1. Count then sees a value other than ncomp and leaves ok false, and the benchmark stops with "the run did not complete". The allocation members are read right after the counted run, before anything else can run again and overwrite them.

The counters of the existing modes must not move, since someone may compare them between builds. The in-memory run still gives report_writer_allocs and report_string_growth_200, and RunInput still gives allocs_besides_names. The new mode gives file_writer_allocs and three growth counters. The shared ones, such as allocs_per_record and records_200, apply to it as they stand, because the report and the trace have the same lines whichever way they are written.

The benchmark is its own test here. What it should pin down is that file_writer_allocs is the same for 13 and for 200 components, which makes allocs_per_record zero. I expect this to hold, since the RunInput check already demands a constant sum that probably includes the same writers, but it still has to be confirmed by running the new argument. It is also worth putting a deliberate allocation into one writer for a moment, to see that the matching growth counter is the one that moves.

@@ -18,12 +18,31 @@
 namespace rigidsum::bench {
 namespace {
 
-// A TraceText that counts the allocations made inside each of its records.
+// A LineSink that passes each line on to `inner` and counts the allocations
+// made there.
+class CountingEcho final : public LineSink {
+ public:
+  LineSink& inner;
+  long allocations = 0;
+
+  explicit CountingEcho(LineSink& sink) : inner(sink) {}
+
+  void Line(std::string_view text) override {
+    const long before = Allocations().calls;
+    inner.Line(text);
+    allocations += Allocations().calls - before;
+  }
+};
+
+// A TraceSink that passes each record on to `inner` and counts the
+// allocations made there.
 class CountingTrace final : public TraceSink {
  public:
-  TraceText inner;
+  TraceSink& inner;
   long records = 0;
   long allocations = 0;
+
+  explicit CountingTrace(TraceSink& sink) : inner(sink) {}
 
   void Labelled(std::string_view label, const double* values, std::size_t count) override {
     const long before = Allocations().calls;
@@ -55,14 +74,15 @@
 void BM_TraceAllocationsPerRecord(benchmark::State& state) {
   std::vector<Component> rows;
   for (int code = 1; code <= SHAPE_CODES; ++code) rows.push_back(SampleRow(code));
-  CountingTrace trace;
+  TraceText trace_text;
+  CountingTrace trace(trace_text);
   ComputeOptions options;
   options.trace = &trace;
   Compute(rows, options);  // grows the text to a computation's size
   trace.records = trace.allocations = 0;
   const long before = Allocations().calls;
   for (auto _ : state) {
-    trace.inner.text.clear();
+    trace_text.text.clear();
     Results results = Compute(rows, options);
     benchmark::DoNotOptimize(results.structure.principal.moments);
   }
@@ -75,12 +95,22 @@
 }
 BENCHMARK(BM_TraceAllocationsPerRecord);
 
+// How a run is made: the argument of BM_WriterAllocationsPerRecord.
+enum class RunMode {
+  InMemory = 0,  // ParseText, Compute and ReportText
+  Console = 1,   // RunInput, from a file into a directory
+  Files = 2,     // ReportFiles into a directory, each writer counted by itself
+};
+
 // What one run allocates, and what it writes.
 struct RunCount {
   long allocations = 0;    // the whole run's
   long names_on_heap = 0;  // names too long for a std::string's own buffer
   long growth = 0;         // in memory: the report string's own, as it grows record by record
-  long writer = 0;         // in memory: ReportText's, less its string's growth
+  long writer = 0;         // in memory: ReportText's, less its string's growth; Files: the next three
+  long echo = 0;           // Files: the report's copy of the input lines
+  long trace = 0;          // Files: the trace's records
+  long report = 0;         // Files: WriteCount, WriteResults and CommitReportFiles
   long records = 0;        // lines of the report and the trace
   bool ok = false;
 };
@@ -103,19 +133,24 @@
 }
 
 // A run of an input of `ncomp` components: in memory (ParseText keeping the
-// lines, Compute with a TraceText whose capacity is kept, ReportText), or
-// the console's RunInput on a file in `directory`. The run before the
-// counted one grows the trace and warms the file system's entries.
+// lines, Compute with a TraceText whose capacity is kept, ReportText), the
+// console's RunInput on a file in `directory`, or the input in memory
+// written to the two files of `directory` through ReportFiles. The run
+// before the counted one grows the trace and warms the file system's entries.
 struct Runner {
-  bool to_files = false;
+  RunMode mode = RunMode::InMemory;
   std::string directory;
   std::string input;
   TraceText trace;
-  long report_allocations = 0;  // in memory: ReportText's in the last run
+  // Of the last run:
+  long report_allocations = 0;  // in memory: ReportText's; Files: as RunCount::report
+  long echo_allocations = 0;    // Files: as RunCount::echo
+  long trace_allocations = 0;   // Files: as RunCount::trace
   std::string report;
 
   long Run() {
-    if (to_files) {
+    if (mode == RunMode::Files) return RunFiles();
+    if (mode == RunMode::Console) {
       InputFile file;
       if (OpenInput(directory + "/input.inp", file)) return -1;
       RunOptions options;
@@ -136,9 +171,34 @@
     return reading.count;
   }
 
+  // The steps of a run as report.h gives them for ReportFiles, the input
+  // read from memory. What CreateReportFiles allocates is not counted.
+  long RunFiles() {
+    ReportFiles files;
+    if (CreateReportFiles(files, directory).error) return -1;
+    CountingEcho echo(*files.echo);
+    ReadOptions read;
+    read.echo = &echo;
+    const Reading reading = ParseText(input, read);
+    long before = Allocations().calls;
+    WriteCount(files, reading.count);
+    report_allocations = Allocations().calls - before;
+    CountingTrace records(*files.trace);
+    ComputeOptions compute;
+    compute.trace = &records;
+    const Results results = Compute(reading.components, compute);
+    before = Allocations().calls;
+    WriteResults(files, reading.components, results);
+    const bool committed = !CommitReportFiles(files).error;
+    report_allocations += Allocations().calls - before;
+    echo_allocations = echo.allocations;
+    trace_allocations = records.allocations;
+    return committed ? reading.count : -1;
+  }
+
   RunCount Count(long ncomp) {
     input = MakeInput(ncomp);
-    if (to_files) {
+    if (mode == RunMode::Console) {
       std::FILE* file = std::fopen((directory + "/input.inp").c_str(), "wb");
       if (file == nullptr) return {};
       std::fwrite(input.data(), 1, input.size(), file);
@@ -153,9 +213,14 @@
     const Reading reading = ParseText(input);
     const std::size_t own_buffer = std::string().capacity();
     for (const Component& cp : reading.components) count.names_on_heap += cp.name.size() > own_buffer;
-    if (!to_files) {
+    if (mode == RunMode::InMemory) {
       count.growth = StringGrowth(report);
       count.writer = report_allocations - count.growth;
+    } else if (mode == RunMode::Files) {
+      count.echo = echo_allocations;
+      count.trace = trace_allocations;
+      count.report = report_allocations;
+      count.writer = count.echo + count.trace + count.report;
     }
     ReadOptions keep;
     keep.keep_lines = true;
@@ -171,17 +236,19 @@
 };
 
 // Runs of 13 and of 200 components (arg 0: in memory, 1: RunInput into a
-// temporary directory). What the writers allocate must not grow with the
-// records they write: RunInput's allocations, less the names that do not
-// fit a std::string's own buffer (its tables are reserved at their size),
-// must be the same for both; in memory, where ParseText and ReportText
-// return fresh vectors and strings that grow with the input, ReportText's
-// allocations less its string's own growth must be. The timed loop is the
-// run of 200 components.
+// temporary directory, 2: ReportFiles into one, each writer counted by
+// itself). What the writers allocate must not grow with the records they
+// write: RunInput's allocations, less the names that do not fit a
+// std::string's own buffer (its tables are reserved at their size), must be
+// the same for both; in memory, where ParseText and ReportText return fresh
+// vectors and strings that grow with the input, ReportText's allocations
+// less its string's own growth must be; with ReportFiles, the allocations
+// made inside its writers once the files are created must be. The timed
+// loop is the run of 200 components.
 void BM_WriterAllocationsPerRecord(benchmark::State& state) {
   TempDirectory dir;
   Runner runner;
-  runner.to_files = state.range(0) != 0;
+  runner.mode = static_cast<RunMode>(state.range(0));
   runner.directory = dir.path;
   const RunCount small = runner.Count(13);
   const RunCount large = runner.Count(200);
@@ -191,22 +258,36 @@
   }
   const long before = Allocations().calls;
   for (auto _ : state) benchmark::DoNotOptimize(runner.Run());
-  const long fixed_small = runner.to_files ? small.allocations - small.names_on_heap : small.writer;
-  const long fixed_large = runner.to_files ? large.allocations - large.names_on_heap : large.writer;
+  const bool console = runner.mode == RunMode::Console;
+  const long fixed_small = console ? small.allocations - small.names_on_heap : small.writer;
+  const long fixed_large = console ? large.allocations - large.names_on_heap : large.writer;
   state.counters["allocs_per_run_13"] = static_cast<double>(small.allocations);
   state.counters["allocs_per_run_200"] =
       static_cast<double>(Allocations().calls - before) / static_cast<double>(state.iterations());
   state.counters["names_on_heap_200"] = static_cast<double>(large.names_on_heap);
-  state.counters[runner.to_files ? "allocs_besides_names" : "report_writer_allocs"] = static_cast<double>(fixed_large);
-  if (!runner.to_files) state.counters["report_string_growth_200"] = static_cast<double>(large.growth);
+  switch (runner.mode) {
+    case RunMode::InMemory:
+      state.counters["report_writer_allocs"] = static_cast<double>(fixed_large);
+      state.counters["report_string_growth_200"] = static_cast<double>(large.growth);
+      break;
+    case RunMode::Console:
+      state.counters["allocs_besides_names"] = static_cast<double>(fixed_large);
+      break;
+    case RunMode::Files:  // the growths tell which writer allocates when the check below fails
+      state.counters["file_writer_allocs"] = static_cast<double>(fixed_large);
+      state.counters["echo_growth_13_to_200"] = static_cast<double>(large.echo - small.echo);
+      state.counters["trace_growth_13_to_200"] = static_cast<double>(large.trace - small.trace);
+      state.counters["report_growth_13_to_200"] = static_cast<double>(large.report - small.report);
+      break;
+  }
   state.counters["records_200"] = static_cast<double>(large.records);
   state.counters["allocs_per_record"] =
       static_cast<double>(fixed_large - fixed_small) / static_cast<double>(large.records - small.records);
-  state.SetLabel(runner.to_files ? "RunInput" : "in memory");
+  state.SetLabel(console ? "RunInput" : runner.mode == RunMode::Files ? "ReportFiles" : "in memory");
   state.SetItemsProcessed(state.iterations() * 200);
   if (fixed_large != fixed_small) state.SkipWithError("the writers allocate on the heap");
 }
-BENCHMARK(BM_WriterAllocationsPerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterAllocationsPerRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rigidsum::bench
